In the fuzz driver, the function that runs one input mixes the request's sequence with engine bailout scaffolding. It spells out a guard twice, in two different forms, and buries the clearing of a pending exception and the freeing of cycles inside the second guard. Make the per-input function read as a short sequence of steps, with the guarding written once. What happens to an input must stay the same.

Once the request has started, LLVMFuzzerTestOneInput does two guarded things: it runs VESK_FUZZ_TARGET, then it clears a pending exception and calls zend_gc_collect_cycles() twice. Each has its own try block, the first opened with zend_first_try and the second with zend_try. The order of the request is simple, but I have to read through two macro blocks and a comment about cycles to find it. The two different openings also suggest a distinction that has no effect here.

In the engine, zend_first_try is zend_try preceded by setting EG(bailout) to null, and zend_end_try puts back the value that zend_try saved. After the first block EG(bailout) is therefore null again, whether the target returned or bailed out. The second block starts from null either way, so opening it with zend_first_try gives the same state. That lets one small template, run_step, hold the guard for both. The cleanup becomes a named function, clear_leftovers, and its comment about cycles moves with it.

I considered putting both pieces of work under a single guard, which would be shorter still. That would be wrong: a bailout in the target would jump past the cleanup, and the pending exception and the cycles would be left to php_request_shutdown. The two steps need separate guards, and only the text of the guard should be shared. I also leave the two assignments to EG(current_execute_data) in the entry point. A bailout probably resets that pointer inside the engine, so a helper that installed the frame before every step could give the cleanup a frame that it does not have today. The step is a template parameter, so a capturing lambda and a plain function both fit. The lambda captures only references to data and size, so it has no destructor that a longjmp could skip.

Take an input whose target returns with an exception pending and a self-referencing array left behind. Today the first block ends normally, then the second clears the exception and collects twice. With the new lines, run_step returns from the lambda, and the second run_step calls clear_leftovers, which does the same work in the same order. Now take an input on which the target bails out halfway. Today control lands after the first zend_end_try and the second block still runs. With run_step, control lands at the end of the first call, and clear_leftovers still runs under its own guard. In both cases the frame pointer is then set to null, and the request shutdown and vesk_fuzz_release_literals() follow as before.

A check should pin down those two paths: an input that leaves an exception and a cycle must finish without a leak report, and one that bails out in the target must still reach the cleanup and the shutdown. Both collection calls have to stay, since the first may run destructors and leave memory for the second to free.

@@ -74,6 +74,27 @@
 zend_execute_data frame;
 zend_function frame_function;
 
+/* Runs one step of a request. A bailout of the engine ends that step alone;
+ * no other guard is open around it. */
+template <typename Step>
+void run_step(Step step)
+{
+    zend_first_try {
+        step();
+    } zend_end_try();
+}
+
+void clear_leftovers()
+{
+    if (EG(exception)) {
+        zend_clear_exception();
+    }
+    /* Cycles the input made (self-referencing arrays, an object in its own
+     * property) are freed here, not at the request's end. */
+    zend_gc_collect_cycles();
+    zend_gc_collect_cycles();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -110,18 +131,8 @@
         abort();
     }
     EG(current_execute_data) = &frame;
-    zend_first_try {
-        VESK_FUZZ_TARGET(data, size);
-    } zend_end_try();
-    zend_try {
-        if (EG(exception)) {
-            zend_clear_exception();
-        }
-        /* Cycles the input made (self-referencing arrays, an object in its
-         * own property) are freed here, not at the request's end. */
-        zend_gc_collect_cycles();
-        zend_gc_collect_cycles();
-    } zend_end_try();
+    run_step([&] { VESK_FUZZ_TARGET(data, size); });
+    run_step(clear_leftovers);
     EG(current_execute_data) = nullptr;
     php_request_shutdown(nullptr);
     vesk_fuzz_release_literals();
